The rename tests say little about a user's backups outside the plain case. Please cover these situations:

- another user has backups beside the renamed user's;
- the new name differs only in letter case;
- the user has no backups yet;
- no backup folder is set;
- the program is killed after the backups moved but before the user's folder did.

After a rename that was cut short, the tests should also check that the backup dialog lists the backups again, not just that the files are in place. A mistake in any of these cases would leave a user's backups under a name the program no longer looks at.

These tests protect one promise: a user's backups stay reachable when the user is renamed. The backup folder is named after the user, so if the folder and the stored name disagree, the backup files still exist but the program looks for them somewhere else. The situations I want to add are those where the two could come apart without any message.

The first obstacle is in `allAt`. It compares the whole list of folders below `backupRoot` with `QStringList{name}`, so it accepts exactly one backup folder. If Anne had backups too, the list after a rename to "Bruno Martin" would be "Anne" and "Bruno Martin", and the check would fail although the program did the right thing. That makes the strictest check in the fixture unusable with two users.

I don't want to loosen that comparison to a "contains" test, because the exact list is what reveals a leftover folder or a temporary name, hidden ones included. Instead `allAt` takes an optional list, `others`, which is put in front of `name` in the expected value. With no second argument the expected list is still just `name`, so the calls that pass one name check what they check today. The list is ordered by name, so `others` has to hold names that sort before `name`, and the comment says so.

With that in place, the case of two users is short. Anne gets one small backup file of her own, and I keep the digest of her folder. The first rename is made to fail at its second folder move, which means Bruno's backups go away and come back; the second rename goes through. `allAt` runs after both with Anne in the list, and her digest must be the same each time. Doing the failed rename first matters, because putting folders back is the step most likely to touch something it should not.

The letter-case rename deserves its own test because it takes another route. The declaration of `RenameFolder` says that when two names differ only in letter case, the move goes through a temporary name. Going from "Bruno" to "BRUNO" therefore exercises that detour for the backup folder as well as for the user's folder. `allAt` then expects the single backup folder "BRUNO" with the same two files, and any temporary folder left behind would make the list differ.

For a user without backups, I remove Bruno's backup folder and rename him. `MovesBackups` is declared to be true only when the backup folder holds a folder of the old name, so nothing should move and no empty folder should appear. The test then makes one backup and expects the dialog to list exactly one, in the folder of the new name. That last step shows that the renamed user is fully usable, beyond the rename not having complained.

When no backup folder is set, the same declaration says that no backups move. The old files still lie on disk from an earlier setting, so the test can pin down that the program leaves them untouched under "Bruno" and creates nothing under "Bruno Martin". I can't use `allAt` here, since it expects the backups to have followed the name, so this test checks the stored name, the database and the two backup paths directly.

That test needs to change the backup folder in two places: the stored settings, which the program reads at start, and the running configuration. `SetUp` does both inline today. If a test changed only one of them, its result would depend on which one the rename happens to read. I put the pair into `useBackupFolder`, which `SetUp` calls with `backupRoot` and the new test calls with an empty string.

The last situation is the kill between the two moves. The rename moves the backup folder first and the user's folder second, so a kill in between leaves the backups at "Bruno Martin" while the user's folder and the stored name are still "Bruno". The existing loop over stages stops only once both folders have moved, so this half-way state does not arise in it. It is also the state where the user would open normally and simply find no backups.

There is no stop point between the two moves in `RenameStage`, and adding one would change the program for the sake of a test. The state can be built without it: stop at `FolderRenamed`, let the application object go, then rename the user's folder back by hand before the next one is made. The record of the rename is written before the folders move, so it should read the same as after a real kill at that point. The test checks that the record still exists before the program starts again.

That sequence needs something to happen while no application object lives. The tests that start the program again currently spell out `app.reset()`, a new `CZarvoWinApp` and `start()` each time. I gather these into `restart`, with an optional `meanwhile` function that runs after the old object is gone and before the new one is made. The order of the three steps stays the same, so the loop and the out-of-reach test behave as they do now.

Finding the files in the right folder is only half of what the user cares about. After a start that finishes a rename, the loop compares folders and checks that no message box appeared, but never asks the backup dialog. A small helper, `listed`, opens `CDlgBackup` and returns how many backups it holds. Here that must equal `backups.size()`, which is 2. I use it after each such start whose backups are within reach, and in the test of the user without backups.

As a worked example, take the kill between the moves. Before the new start, the backup root holds "Bruno Martin" with two files, and the users folder holds "Anne" and "Bruno". After `restart`, `allAt` expects both of Bruno's folders at "Bruno" and the record gone, `listed` gives 2 and `projects` gives 3. The test then makes the same rename once more without a stop and expects everything at "Bruno Martin", so a half-finished attempt does not block a later one.

All of the new expectations follow from what the user folder functions are declared to do, so the program itself should need no change. One assumption is that the name dialog accepts a change of letter case for the same user; the declaration speaks of such renames, so it probably does. I also avoid checking the total number of folder moves in the new tests, because the number taken by a detour is an internal detail, while the final place of the folders is what matters to the user.

@@ -51,11 +51,7 @@
         AppFixture::SetUp();
         backupRoot = TestFolders::root() + QStringLiteral("/backups/");
         ASSERT_TRUE(QDir().mkpath(backupRoot));
-        // Where the program reads it at start, and in the running settings.
-        Platform::Settings settings;
-        settings.setString(u"Config", u"Backup", u"Rep", backupRoot);
-        settings.sync();
-        app->Configuration().backupFolder = backupRoot;
+        useBackupFolder(backupRoot);
         addUser(QStringLiteral("Anne"));
         bruno = addUser(QStringLiteral("Bruno")); // current
         answers->AnswerNotices();
@@ -116,14 +112,16 @@
         return app->Users().LoadUserById(user, bruno) ? user.Nom : QString();
     }
     // Bruno's folder and backup folder at `name` (the backups as they
-    // were), at no other name, no record of a rename left.
-    void allAt(const QString &name) const
+    // were), at no other name, no record of a rename left. `others` are the
+    // other users with backups, sorted, their names before `name`.
+    void allAt(const QString &name, const QStringList &others = {}) const
     {
         EXPECT_EQ(storedName(), name);
         EXPECT_EQ(QDir(usersFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
                   (QStringList{QStringLiteral("Anne"), name}));
         EXPECT_TRUE(QFileInfo::exists(databaseOf(name)));
-        EXPECT_EQ(QDir(backupRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{name});
+        EXPECT_EQ(QDir(backupRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
+                  others + QStringList{name});
         EXPECT_EQ(contents(backupsOf(name)), backups);
         EXPECT_EQ(QDir(usersFolder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Users.sdb")});
     }
@@ -134,6 +132,33 @@
         CLanguageSelector::SetApplication(languages.get());
         RegisterShellWindows(*app, *languages);
         ASSERT_TRUE(app->InitInstance());
+    }
+    // The program ended and started again; `meanwhile` (may be empty) runs
+    // while no application object lives.
+    void restart(const std::function<void()> &meanwhile = {})
+    {
+        app.reset();
+        if (meanwhile) {
+            ASSERT_NO_FATAL_FAILURE(meanwhile());
+        }
+        app = std::make_unique<CZarvoWinApp>();
+        ASSERT_NO_FATAL_FAILURE(start());
+    }
+    // The backup folder (empty: none set), where the program reads it at
+    // start and in the running settings.
+    void useBackupFolder(const QString &folder)
+    {
+        Platform::Settings settings;
+        settings.setString(u"Config", u"Backup", u"Rep", folder);
+        settings.sync();
+        app->Configuration().backupFolder = folder;
+    }
+    // How many backups the "Sauvegardes" dialog lists for the current user.
+    qsizetype listed() const
+    {
+        CDlgBackup dialog(*app);
+        dialog.show();
+        return dialog.Backups().size();
     }
 
     QString backupRoot;
@@ -161,6 +186,67 @@
     EXPECT_EQ(dialog.Backups().size(), 3);
     EXPECT_EQ(QDir(backupsOf(QStringLiteral("Bruno Martin"))).entryList(QDir::Files).size(), 3);
     EXPECT_FALSE(QFileInfo::exists(backupsOf(QStringLiteral("Bruno"))));
+}
+
+// Another user's backups beside Bruno's stay as they are, whether his
+// rename is undone halfway or goes through.
+TEST_F(RenamedUserBackupsTest, AnotherUsersBackupsStayAsTheyAre)
+{
+    const QString anne = QStringLiteral("Anne");
+    TestFolders::writeFile(QStringLiteral("backups/Anne/Zarvo_M20250301180000.sdb"), QByteArrayLiteral("anne"));
+    const QMap<QString, QByteArray> annesBackups = contents(backupsOf(anne));
+    ASSERT_EQ(annesBackups.size(), 1);
+
+    int renames = 0;
+    UserFolderChanges::SetRenameFault([&renames](const QString &, const QString &) { return ++renames == 2; });
+    EXPECT_FALSE(rename(QStringLiteral("Bruno Martin")));
+    UserFolderChanges::SetRenameFault({});
+    allAt(QStringLiteral("Bruno"), {anne});
+    EXPECT_EQ(contents(backupsOf(anne)), annesBackups);
+
+    clearBoxes();
+    EXPECT_TRUE(rename(QStringLiteral("Bruno Martin")));
+    EXPECT_TRUE(boxes().empty());
+    allAt(QStringLiteral("Bruno Martin"), {anne});
+    EXPECT_EQ(contents(backupsOf(anne)), annesBackups);
+}
+
+// Only the letter case changes: both folders go through a temporary name,
+// and none of those stays.
+TEST_F(RenamedUserBackupsTest, TheBackupsFollowAChangeOfLetterCase)
+{
+    EXPECT_TRUE(rename(QStringLiteral("BRUNO")));
+    EXPECT_TRUE(boxes().empty());
+    allAt(QStringLiteral("BRUNO"));
+    EXPECT_EQ(listed(), backups.size());
+}
+
+TEST_F(RenamedUserBackupsTest, AUserWithoutBackupsIsRenamedAndBackedUpUnderTheNewName)
+{
+    ASSERT_TRUE(QDir(backupsOf(QStringLiteral("Bruno"))).removeRecursively());
+    EXPECT_TRUE(rename(QStringLiteral("Bruno Martin")));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(storedName(), QStringLiteral("Bruno Martin"));
+    EXPECT_FALSE(QFileInfo::exists(backupsOf(QStringLiteral("Bruno Martin"))));
+
+    Platform::Clock::setFixedNow(QDateTime(QDate(2025, 3, 5), QTime(18, 0)).toSecsSinceEpoch());
+    ASSERT_TRUE(app->BackupDatabase(true, -1, false, false));
+    EXPECT_EQ(contents(backupsOf(QStringLiteral("Bruno Martin"))).size(), 1);
+    EXPECT_EQ(listed(), 1);
+    EXPECT_FALSE(QFileInfo::exists(backupsOf(QStringLiteral("Bruno"))));
+}
+
+// No backup folder set: the rename goes through, and backups of an earlier
+// setting stay where they are.
+TEST_F(RenamedUserBackupsTest, WithoutABackupFolderSetOnlyTheUsersFolderMoves)
+{
+    useBackupFolder(QString());
+    EXPECT_TRUE(rename(QStringLiteral("Bruno Martin")));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(storedName(), QStringLiteral("Bruno Martin"));
+    EXPECT_TRUE(QFileInfo::exists(databaseOf(QStringLiteral("Bruno Martin"))));
+    EXPECT_EQ(contents(backupsOf(QStringLiteral("Bruno"))), backups);
+    EXPECT_FALSE(QFileInfo::exists(backupsOf(QStringLiteral("Bruno Martin"))));
 }
 
 TEST_F(RenamedUserBackupsTest, ARenameWhoseBackupsCannotMoveIsRefusedWithNothingMoved)
@@ -234,12 +320,35 @@
         EXPECT_TRUE(QFileInfo(folderOf(to)).isDir());
         EXPECT_TRUE(QFileInfo::exists(usersFolder + QStringLiteral(".zarvo-rename-%1").arg(bruno)));
 
-        app.reset();
-        app = std::make_unique<CZarvoWinApp>();
-        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(restart());
         allAt(stage == Stage::FolderRenamed ? from : to);
+        EXPECT_EQ(listed(), backups.size());
         EXPECT_TRUE(boxes().empty());
     }
+}
+
+// Killed between the two moves, the backups at the new name and the user's
+// folder still at the old one: the backups come back at the next start, and
+// the rename can be made again.
+TEST_F(RenamedUserBackupsTest, ARenameKilledBetweenTheTwoMovesBringsTheBackupsBack)
+{
+    using Stage = UserFolderChanges::RenameStage;
+    UserFolderChanges::SetRenamedStop([](Stage at, const QString &, const QString &) { return at == Stage::FolderRenamed; });
+    ASSERT_TRUE(rename(QStringLiteral("Bruno Martin")));
+    UserFolderChanges::SetRenamedStop({});
+    const auto userFolderNotMovedYet = [this] {
+        ASSERT_TRUE(QDir(usersFolder).rename(QStringLiteral("Bruno Martin"), QStringLiteral("Bruno")));
+        ASSERT_TRUE(QFileInfo(backupsOf(QStringLiteral("Bruno Martin"))).isDir());
+        ASSERT_TRUE(QFileInfo::exists(usersFolder + QStringLiteral(".zarvo-rename-%1").arg(bruno)));
+    };
+    ASSERT_NO_FATAL_FAILURE(restart(userFolderNotMovedYet));
+    allAt(QStringLiteral("Bruno"));
+    EXPECT_EQ(listed(), backups.size());
+    EXPECT_EQ(projects(), 3);
+
+    EXPECT_TRUE(rename(QStringLiteral("Bruno Martin")));
+    allAt(QStringLiteral("Bruno Martin"));
+    EXPECT_TRUE(boxes().empty());
 }
 
 // The backup folder out of reach at the start that ends a rename (its
@@ -257,17 +366,14 @@
     const QString away = TestFolders::root() + QStringLiteral("/away");
     ASSERT_TRUE(QDir().rename(backupRoot, away));
 
-    app.reset();
-    app = std::make_unique<CZarvoWinApp>();
-    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(storedName(), QStringLiteral("Bruno Martin"));
     EXPECT_EQ(app->Users().GetCurrentDatabasePath(true), databaseOf(QStringLiteral("Bruno Martin")));
     EXPECT_EQ(projects(), 3);
     EXPECT_TRUE(QFileInfo::exists(usersFolder + QStringLiteral(".zarvo-rename-%1").arg(bruno)));
 
     ASSERT_TRUE(QDir().rename(away, backupRoot));
-    app.reset();
-    app = std::make_unique<CZarvoWinApp>();
-    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(listed(), backups.size());
     allAt(QStringLiteral("Bruno Martin"));
 }
